DecodeJpeg returns a null image for a sound JPEG whose pixels are stored as CMYK or YCCK, the four-channel forms that print-oriented tools export. The header promises a null image only when the data is not a complete, sound JPEG, so a valid picture is treated like a damaged one, and whoever embeds it gets nothing to show and no explanation. Such pictures should decode to the same Format_RGB888 image as other JPEGs, with plausible on-screen colours whether or not the file carries the APP14 marker. Damaged CMYK files must still fail, and RGB and grey pictures must decode as before.

ReadHeader sets out_color_space to JCS_RGB for every picture, right after jpeg_read_header and whatever colour space the file uses. libjpeg can produce RGB from YCbCr, grey and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore reports an unsupported conversion through error_exit. That ends in the longjmp, the decoder is destroyed and ReadHeader returns false. The caller sees a null image, exactly as it does for garbage.

This contradicts the contract in the header, which reserves the null image for data that is not a complete, sound JPEG. The callers in Pictures.cpp decode banners and a connection picture that are built into the program. If someone replaces one of them with a file exported for print, the picture probably just disappears, and nothing tells them that the colour space is the cause.

libjpeg does convert YCCK to CMYK, so if I ask for JCS_CMYK in both cases I get one uniform layout of four samples per pixel. Only the final step to RGB is left for this code. IsCmyk tests jpeg_color_space, which jpeg_read_header has filled in by then, and ReadHeader picks the output space from it. The check on output_components has to follow that choice, because it currently accepts only 3 and would reject the four components that a CMYK picture now yields. FitsInMemory counts pixels rather than bytes, so it applies to both kinds unchanged.

I considered handing the four-channel data to QImage and letting Qt convert it. A CMYK format exists only in recent Qt releases, and I don't want this function to depend on the Qt version. The promised result is Format_RGB888 in any case, so a small conversion loop is simpler. It is the plain multiplicative formula, not colour management: an embedded ICC profile is ignored, and the colours are plausible rather than print-accurate. For pictures shown in a user interface I think that is the right trade.

The part that is easy to get wrong is polarity. Files with the APP14 marker conventionally store inverted values, where 255 means no ink, while files without it store the amount of ink, where 255 means full ink. libjpeg passes the samples through without normalising them, but it records the marker in saw_Adobe_marker. I pass that flag to CmykToRgb, which first turns each sample into the light that gets through and then multiplies each colour by the light that the black channel lets through. If the flag were ignored, one of the two groups would come out badly wrong, with white paper turning black.

Take a pixel stored as 55, 255, 255, 204 in a file with the marker. Under the present lines the whole picture is refused before any pixel is read. With the conversion, red is 55 times 204 divided by 255, which is 44, while green and blue are both 204, so the pixel is a light cyan. A file without the marker expresses the same colour as 200, 0, 0, 51. Subtracting each of those from 255 gives the same four light values, and so the same RGB result. Adding 127 before the division rounds to the nearest value, and full light on both factors still gives exactly 255.

The rows need an intermediate buffer, because a CMYK row takes four bytes per pixel and a row in the image has room for three plus any padding. Decoding straight into the image would overrun the row. A std::vector is the obvious buffer, but a longjmp out of jpeg_read_scanlines would skip its destructor, which is what the comment above the decoding steps warns against. I allocate the row with alloc_sarray from libjpeg's JPOOL_IMAGE pool instead. The pool is released together with the decoder on the success path and on the failure path alike, and a failed allocation arrives through the same error_exit route as any other error.

ReadCmykRows has to compute the destination before it calls jpeg_read_scanlines, since that call advances output_scanline. It runs inside ReadPixels after setjmp, so an error or a warning in the middle of the picture still destroys the decoder and returns false. A truncated CMYK file therefore fails just as a truncated RGB file does. The comment about the steps needs new wording, because the helper between them does not call setjmp itself but must obey the same rule about trivial locals.

For RGB and grey sources the choice still falls on JCS_RGB and three components, and their loop still reads directly into the image without an extra copy. Their pixels should be identical to what they are today.

A test should pin down a small CMYK picture with the marker and one without it, each with a white, a black and a coloured area, and compare colours with some tolerance for JPEG loss. A YCCK file and a truncated CMYK file are worth adding too, the latter expecting a null image. The existing tests in pictures_test.cpp run a table of inputs that must give a null image. Those are probably damaged streams, but I still have to check that none of them is a sound CMYK file.

@@ -28,6 +28,15 @@
 
 void IgnoreJpegOutput(j_common_ptr) {}
 
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// Tools made for print save CMYK, or YCCK, which encodes the same four channels. libjpeg turns
+// YCCK into CMYK but neither of them into RGB, so we do that last step ourselves.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // Our pictures are a few hundred pixels wide; a header that claims a huge picture is damaged,
 // and trying to allocate it would only fail later or exhaust memory.
 constexpr unsigned long kMaxPixels = 16UL * 1024 * 1024;
@@ -36,8 +45,23 @@
   return static_cast<unsigned long long>(info.output_width) * info.output_height <= kMaxPixels;
 }
 
-// Each step below calls setjmp itself and keeps only trivial locals, so the longjmp skips no
-// destructor. On failure the decoder is destroyed before returning false.
+// Converts one row. Each colour is the light that its ink lets through, dimmed by the black
+// ink. Files with the APP14 marker store that light; files without it store the ink.
+void CmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool stores_light) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int key = stores_light ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < kRgbComponents; ++i) {
+      const int light = stores_light ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<uchar>((light * key + 127) / 255);  // rounded to nearest
+    }
+    cmyk += kCmykComponents;
+    rgb += kRgbComponents;
+  }
+}
+
+// ReadHeader and ReadPixels each call setjmp. They and their helpers keep only trivial locals,
+// so the longjmp skips no destructor. On failure the decoder is destroyed before returning
+// false.
 bool ReadHeader(JpegReader& reader, const unsigned char* data, std::size_t size) {
   if (setjmp(reader.failure)) {
     jpeg_destroy_decompress(&reader.info);
@@ -46,11 +70,25 @@
   jpeg_create_decompress(&reader.info);
   jpeg_mem_src(&reader.info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&reader.info, TRUE);
-  reader.info.out_color_space = JCS_RGB;
+  const bool cmyk = IsCmyk(reader.info);
+  reader.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&reader.info);
-  if (reader.info.output_components == 3 && FitsInMemory(reader.info)) return true;
+  const int components = cmyk ? kCmykComponents : kRgbComponents;
+  if (reader.info.output_components == components && FitsInMemory(reader.info)) return true;
   jpeg_destroy_decompress(&reader.info);
   return false;
+}
+
+// A CMYK row is wider than an image row, so it is decoded into a buffer first. The buffer
+// belongs to the decoder, which frees it even when an error jumps out of here.
+void ReadCmykRows(jpeg_decompress_struct& info, uchar* bits, qsizetype bytes_per_line) {
+  JSAMPARRAY buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kCmykComponents, 1);
+  while (info.output_scanline < info.output_height) {
+    uchar* rgb = bits + bytes_per_line * info.output_scanline;  // before reading advances it
+    jpeg_read_scanlines(&info, buffer, 1);
+    CmykToRgb(buffer[0], rgb, info.output_width, info.saw_Adobe_marker);
+  }
 }
 
 bool ReadPixels(JpegReader& reader, uchar* bits, qsizetype bytes_per_line) {
@@ -58,9 +96,13 @@
     jpeg_destroy_decompress(&reader.info);
     return false;
   }
-  while (reader.info.output_scanline < reader.info.output_height) {
-    JSAMPROW row = bits + bytes_per_line * reader.info.output_scanline;
-    jpeg_read_scanlines(&reader.info, &row, 1);
+  if (IsCmyk(reader.info)) {
+    ReadCmykRows(reader.info, bits, bytes_per_line);
+  } else {
+    while (reader.info.output_scanline < reader.info.output_height) {
+      JSAMPROW row = bits + bytes_per_line * reader.info.output_scanline;
+      jpeg_read_scanlines(&reader.info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&reader.info);
   jpeg_destroy_decompress(&reader.info);
